When bank text has a misplaced quote, the rows that the tests read no longer match what the file says. A missing closing quote makes a field run on into the following rows, so whole rows disappear from the checks without any sign. A quote in the middle of an unquoted field does the same, and the quote itself is dropped. Such a field should be read as it is written, quotes included, and should end at its own comma or line break, so that later rows still come out separately. Correctly quoted text must read as it does today.

The records function splits the text with a single flag, quoted, that flips at every quote which is not part of a doubled pair inside quotes. While the flag is set, commas and line breaks are field content. That is right for well-formed text, but the flag depends on every earlier quote having been correct. One missing quote reverses its meaning for everything that follows, until another mistake happens to reverse it back.

There are two ways into that state. An opening quote without a partner keeps quoted set past the end of its line. A quote in the middle of a field, which should have no meaning there, also sets it, because the branch that opens quotes does not look at what the field already holds. In both cases the quote characters themselves are dropped, so the resulting cell does not even show where the mistake is.

This matters because ShippedRow exists so that the content of bank.csv can be checked even where the stricter bankctl reader would refuse it. The picture and content tests loop over shippedBankRows(), and a row that has been absorbed into its neighbour's question is simply not visited by those loops. A reader meant for imperfect files should therefore keep the damage close to the mistake.

Take a header of question,answer followed by the lines "右,A and "左",B, where the first line lacks its closing quote. At present the first quote opens, and 右, the comma, A and the line break all become content. The quote before 左 then closes, and the quote after 左 opens again, so the comma, B and the last line break are absorbed too. The result is one row, whose question contains both lines without their quotes and whose answer is empty. With the new rule there are two rows: the first has the question "右, with its quote still visible, and the answer A, and the second has 左 and B.

The rule I want is that a field counts as quoted only if its first character is a quote and the matching closing quote is followed directly by a comma, a line break or the end of the text. If a lone quote is followed by anything else, the opening quote was not a real one, and the field is read as plain text. This needs a look ahead before any content is accepted, so I put the search into closingQuote, which returns a position or -1, and I let records decide once per field. The quoted flag then has no purpose and goes away, and with it the state that could be carried wrongly into the next row.

A smaller alternative is to keep the flag and merely ignore quotes in the middle of unquoted fields. That repairs the second way in but not the first, because an unclosed field would still run as far as the next row's quote. Another possibility is to end every quoted field at the line break, but line breaks inside quotes are legitimate content, and the comment on records promises them. Returning no rows for malformed text would be simple as well, but it would hide even more from the checks than the present behaviour does.

For well-formed input the result has to stay the same. The search steps over doubled quotes in pairs, and quotedContent then turns each pair into one quote, so "a""b" still yields a"b. An empty quoted field gives an empty string, and a closing quote before a carriage return is accepted, so CRLF files keep working. The test for the first character is field.isEmpty(), which means that a stray carriage return before an opening quote is still ignored, since carriage returns outside quotes are never appended.

A mid-field quote shows the second case. The lines 5" pipe,A and 6" pipe,B currently give one row: the quote after 5 opens, the one after 6 closes, and the question is 5 pipe,A, a line break and 6 pipe, with the answer B. Under the new rule both quotes arrive when field is no longer empty, so they are appended like any other character, and two rows come out with their answers A and B. A cell such as "a" b changes as well: it gives a b today, and will give "a" b exactly as written.

The recovery has limits. If a broken quoted field contains a comma, that comma now separates fields, so the later cells of that row shift, and any field beyond the header's columns is not read. Likewise, if the next lone quote in the text happens to stand before a comma or a line break, it still looks like a valid closing quote and the rows in between are joined. I accept both, because guessing further would put well-formed multi-line fields at risk. The comment on the cell lookup should mention the surplus fields.

Tests through readBankRows should pin down both example texts, checking the number of rows and the exact question and answer cells, including the quote that is kept. They should also cover an opening quote that has no partner before the end of the text. Next to these belongs a well-formed field with a comma, a doubled quote and a line break, as proof that proper quoting is untouched. The existing form test probably uses well-formed text, in which case its expected 右 is unaffected, but its input should be checked for loose quotes.

@@ -5,28 +5,47 @@
 
 namespace {
 
+// Finds the quote that closes the one at open, or gives -1 when none does.
+// A closing quote has the end of its field right behind it: a comma, a line
+// break or the end of the text. A lone quote before anything else means that
+// some quote is missing or was not doubled, so the search stops there and does
+// not run on through later records.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0) {
+        if (i + 1 == text.size()) return i;
+        const QChar next = text[i + 1];
+        if (next != u'"')
+            return next == u',' || next == u'\r' || next == u'\n' ? i : -1;
+        // A doubled quote is content; the search goes on behind both.
+        i = text.indexOf(u'"', i + 2);
+    }
+    return -1;
+}
+
+// The content between the quotes at open and close. A doubled quote stands for
+// one literal quote, so "a""b" yields a"b.
+QString quotedContent(const QString& text, qsizetype open, qsizetype close) {
+    QString content = text.mid(open + 1, close - open - 1);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
+}
+
 // Splits the text into records of fields; quotes may hold commas, doubled
-// quotes and line breaks.
+// quotes and line breaks. A field whose quotes do not pair up is read as it is
+// written, quotes included, and ends at the next comma or line break.
 std::vector<QStringList> records(const QString& text) {
     std::vector<QStringList> out;
     QStringList fields;
     QString field;
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one literal quote, and the second one is
-            // skipped, so "a""b" yields a"b.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
+        // Only a quote at the start of a field can open a quoted one.
+        const bool opens = c == u'"' && field.isEmpty();
+        const qsizetype close = opens ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            field = quotedContent(text, i, close);
+            i = close;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -36,6 +55,7 @@
             fields.clear();
             field.clear();
         } else if (c != u'\r') {
+            // A stray quote lands here too and stays visible in the field.
             field += c;
         }
     }
@@ -73,7 +93,8 @@
         if (f.size() == 1 && f[0].isEmpty()) continue;
         auto cell = [&](const char* name) {
             const qsizetype i = header.indexOf(QLatin1String(name));
-            // An unknown column or a short row gives an empty cell.
+            // An unknown column or a short row gives an empty cell. Fields beyond the header, as
+            // when a comma follows an unpaired quote, are not read.
             return i >= 0 && i < f.size() ? f[i] : QString();
         };
         rows.push_back({cell("category"),
